Long drags can leave an object in a state that no further drag can repair. Scaling has no bounds, so an axis can shrink until it becomes 0 and then stays there. Moving an object whose parent is flattened gives it an invalid position. Moving an object far from the world origin also shifts it slightly on axes the drag does not touch.

Scaling should stop at sensible limits, with Alt scaling keeping proportions. Moves should be exact along the drag and leave the object in place under a flattened parent. Scale and move steps that change nothing should write nothing to the session.

ScaledByDrag multiplies each dragged axis by a power of 1.1 and stores the product as it is. The existing comment says that the factor never reaches zero, which is true of one ordinary step. The scale itself is a float that is multiplied again on every step, and nothing bounds the result.

Starting from a scale of 1 and repeating steps with dy = -20, each step multiplies by about 0.149. After 55 such steps the total is 1.1^-1100, about 3e-46, which is below the smallest value a float can hold, so the axis becomes 0. From then on each product is 0 again, and no scaling drag brings the axis back. In the other direction the same arithmetic overflows to infinity.

MovedBy has a related weakness. It takes the absolute position, adds delta, and multiplies the sum by the inverse of the parent's absolute matrix. When the parent has a scale of (1, 0, 1), the determinant is 0, so glm::inverse divides by zero and the local coordinates come out as NaN. That placement is then stored, and the object is lost until the user undoes the move. MoveSelection does the same with its shared toLocal matrix.

The trip through absolute coordinates also costs precision. Take a parent at x = 10000 with no rotation or scaling, and a child whose local x is 0.1. Floats near 10000 are 0.0009765625 apart, so the absolute x is stored as 10000.099609375. A move of (0, 1, 0) then gives back a local x of 0.099609375 instead of 0.1, although the drag never touches x. Under a rotated parent, such rounding can happen on every mouse step.

For moves I convert only the offset. WorldToParentAxes takes the 3 by 3 part of the parent's absolute matrix, inverts it, and Shifted adds the converted offset to the local position. In the example the offset stays (0, 1, 0), local x keeps its 0.1, and the parent's translation never enters the calculation. Without a parent the matrix is the identity, so delta is added directly, as happens in effect today.

The inversion needs a reliable test for a flattened parent. Comparing the raw determinant with a small number would be wrong, because a parent scaled by 0.001 on each axis has a determinant of 1e-9 and is perfectly usable. I therefore divide each column by its length first and test the determinant of the unit columns. It is 1 or -1 for perpendicular axes at any scale, and it approaches 0 only when the axes fall into one plane. The lengths are divided back into the rows of the inverse afterwards.

When a column has no length, or the unit determinant is not above 1e-6 in magnitude, the function returns a zero matrix. The converted offset is then zero and the object stays where it is. I considered moving it within the plane that remains, but the flattening can come from a rotated ancestor, and then no single local axis is the one to ignore. Staying in place is predictable, and the position remains finite. I write the comparisons in negated form so that a NaN in the parent's matrix also counts as flattened.

For scaling I bound the factor instead of the product. DragFactor computes 1.1^degrees and clamps it so that the axis ends between 1e-6 and 1e6 in magnitude. Inside that range the factor is the same as now: a scale of 1 with dy = -2 still gives about 0.826, and a mirrored scale of -1 with dy = 2 still gives -1.21. A scale of 2e-6 with dy = -20 gives about 3e-7 today and stops at about 1e-6 with the clamp.

Clamping the factor also makes it easy to keep proportions with Alt. If each axis stopped separately, a thin object would change shape once its thinnest axis reached the limit. I take the factors of the three axes and use the one closest to 1. A scale of (1, 2e-6, 1) with Alt and dy = -20 becomes (0.5, 1e-6, 0.5), so the ratio between the axes is unchanged.

Two kinds of existing scale need care. An axis that is exactly 0 cannot be changed by any factor, so DragFactor gives it the plain power and it does not hold back the other axes of an Alt drag. An axis that already lies beyond a limit, perhaps because it was typed in a dialog, must not jump to the limit at the first touch. For it the clamp allows a factor of 1 or a factor that leads back towards the range. With Alt, an axis below the lower limit therefore blocks further shrinking of the whole object, while growing still works.

The limits and the flattened case create steps that change nothing. SetPlacement records an inverse in the history, and whether it already ignores an equal placement still has to be checked. ScaleMain and MoveSelection can decide this themselves, since Placement has an equality comparison. ScaleMain therefore writes only when the new placement differs from the present one.

MoveSelection needs a slightly different rule. Consecutive calls on the same objects in one transaction fold into one edit, so I do not want to leave out single objects whose tiny offset is lost to rounding, because the list would then vary from step to step. All objects stay in the list, and the call is skipped only when none of them changes.

The loop in MoveSelection also becomes simpler. The branch that sends an object with another parent through MovedBy disappears: when the parent differs from the previous one, the matrix is worked out again, and the remaining code is the same for every object. The selection keeps its objects as direct children of one editing context, so in practice the matrix is computed once per call.

Tests should pin down the 10000 example with an exact comparison on local x, and a move under a parent scaled (1, 0, 1) that leaves the position equal and adds no undo step. For scaling, they should repeat dy = -20 until the axis stops near 1e-6 and check that a positive dy then enlarges it. An Alt drag on uneven axes should keep their ratio up to float tolerance, and a negative scale should keep its sign.

@@ -2,15 +2,19 @@
  * Turns mouse drags in the orthographic views into edits. ClassifyDrag picks the mode, StepDelta
  * turns pixel motion into degrees, and the Rotated, Scaled and Moved functions work out a new
  * Placement without touching the object. RotateMain, ScaleMain and MoveSelection then pass those
- * placements to the session's world edits.
+ * placements to the session's world edits. A scaling drag stops at fixed limits, and a move leaves
+ * an object where it is when its parent is flattened.
  */
 #include "editing/drag.h"
 #include "editing/session_writes.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "editing/editor_session.h"
 #include "scene/scene_object.h"
@@ -45,6 +49,48 @@
 // A stand-in object: the rotation arithmetic stays the scene layer's.
 class Scratch : public TGLBaseSceneObject {};
 
+// The magnitudes between which a drag keeps a scale.
+constexpr float kMinDragScale = 1e-6f;
+constexpr float kMaxDragScale = 1e6f;
+// Unit axes with a determinant up to this size lie in one plane.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The factor 1.1^degrees, held back where it would take the scale past a limit. A scale already
+// past one is not pulled to it, but can only come back.
+float DragFactor(float scale, float degrees) {
+  const float factor = std::pow(1.1f, degrees);
+  const float size = std::abs(scale);
+  // No factor changes a zero scale, so it sets no bound.
+  if (size == 0.0f) return factor;
+  return std::clamp(factor, std::min(1.0f, kMinDragScale / size),
+                    std::max(1.0f, kMaxDragScale / size));
+}
+
+// Turns an offset in the world's axes into one in the parent's. A flattened parent has no
+// inverse: the matrix is then zero, and so is every offset it gives.
+glm::mat3 WorldToParentAxes(const TGLBaseSceneObject* parent) {
+  if (!parent) return glm::mat3(1.0f);
+  glm::mat3 axes(parent->AbsoluteMatrix());
+  glm::vec3 lengths(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = glm::length(axes[i]);
+    if (!(lengths[i] > 0.0f)) return glm::mat3(0.0f);
+    axes[i] /= lengths[i];
+  }
+  // Tested on unit axes, so a small parent is not taken for a flat one.
+  if (!(std::abs(glm::determinant(axes)) > kFlatDeterminant)) return glm::mat3(0.0f);
+  glm::mat3 toParent = glm::inverse(axes);
+  for (int i = 0; i < 3; ++i) toParent[i] /= lengths;
+  return toParent;
+}
+
+// The object's placement, `offset` further in its parent's axes.
+Placement Shifted(const TGLBaseSceneObject& object, const glm::vec3& offset) {
+  Placement p = Placement::Of(object);
+  p.position += glm::vec4(offset, 0.0f);
+  return p;
+}
+
 }  // namespace
 
 Placement RotatedByDrag(const TGLBaseSceneObject& object, const DragDelta& d, bool left,
@@ -65,29 +111,27 @@
 Placement ScaledByDrag(const TGLBaseSceneObject& object, const DragDelta& d, bool left, bool alt) {
   Placement p = Placement::Of(object);
   if (alt) {
-    // Example: dy = 2 scales every axis by 1.21. A negative dy shrinks, and the factor never
-    // reaches zero.
-    const float f = std::pow(1.1f, d.dy);
+    // Example: dy = 2 scales every axis by 1.21. A negative dy shrinks. The axes share the factor
+    // closest to 1, so the proportions hold when one of them reaches a limit.
+    const auto [least, most] =
+        std::minmax({DragFactor(p.scale.x, d.dy), DragFactor(p.scale.y, d.dy),
+                     DragFactor(p.scale.z, d.dy)});
+    const float f = d.dy < 0.0f ? most : least;
     p.scale.x *= f;
     p.scale.y *= f;
     p.scale.z *= f;
   } else if (left) {
-    p.scale.x *= std::pow(1.1f, -d.dx);
-    p.scale.y *= std::pow(1.1f, d.dy);
+    p.scale.x *= DragFactor(p.scale.x, -d.dx);
+    p.scale.y *= DragFactor(p.scale.y, d.dy);
   } else {
-    p.scale.z *= std::pow(1.1f, d.dy);
+    p.scale.z *= DragFactor(p.scale.z, d.dy);
   }
   return p;
 }
 
 Placement MovedBy(const TGLBaseSceneObject& object, const glm::vec3& delta) {
-  Placement p = Placement::Of(object);
-  const glm::vec3 target = object.AbsolutePosition() + delta;
-  glm::vec3 local = target;
-  if (const TGLBaseSceneObject* parent = object.Parent())
-    local = glm::vec3(glm::inverse(parent->AbsoluteMatrix()) * glm::vec4(target, 1.0f));
-  p.position = glm::vec4(local, 1.0f);
-  return p;
+  // Only the offset is converted: the position itself is not rounded on the way.
+  return Shifted(object, WorldToParentAxes(object.Parent()) * delta);
 }
 
 void RotateMain(EditorSession& session, const DragDelta& d, bool left, const AxisLocks& locks) {
@@ -96,8 +140,11 @@
 }
 
 void ScaleMain(EditorSession& session, const DragDelta& d, bool left, bool alt) {
-  if (TGLBaseSceneObject* main = Write(session).Selected().Main())
-    SetPlacement(session, *main, ScaledByDrag(*main, d, left, alt));
+  TGLBaseSceneObject* main = Write(session).Selected().Main();
+  if (!main) return;
+  const Placement scaled = ScaledByDrag(*main, d, left, alt);
+  // Held at a limit, the object does not change and nothing is written.
+  if (scaled != Placement::Of(*main)) SetPlacement(session, *main, scaled);
 }
 
 void MoveSelection(EditorSession& session, const glm::vec3& delta) {
@@ -105,23 +152,23 @@
   if (selected.empty()) return;
   std::vector<std::pair<TGLBaseSceneObject*, Placement>> changes;
   changes.reserve(selected.size());
-  // The selected objects share one parent: its inverse is worked out once.
+  // The selected objects share one parent: its matrix is worked out again only for another one.
   const TGLBaseSceneObject* parent = selected.front()->Parent();
-  const glm::mat4 toLocal = parent ? glm::inverse(parent->AbsoluteMatrix()) : glm::mat4(1.0f);
+  glm::mat3 toParent = WorldToParentAxes(parent);
+  bool changed = false;
   for (TGLBaseSceneObject* o : selected) {
-    Placement p = Placement::Of(*o);
-    // An object with a different parent than the first cannot use the shared inverse and goes
-    // through MovedBy.
-    if (o->Parent() == parent) {
-      const glm::vec3 target = o->AbsolutePosition() + delta;
-      p.position = glm::vec4(glm::vec3(toLocal * glm::vec4(target, 1.0f)), 1.0f);
-    } else {
-      p = MovedBy(*o, delta);
+    if (o->Parent() != parent) {
+      parent = o->Parent();
+      toParent = WorldToParentAxes(parent);
     }
+    const Placement p = Shifted(*o, toParent * delta);
+    changed = changed || p != Placement::Of(*o);
     changes.emplace_back(o, p);
   }
   // One call for all objects, so the whole move is a single write to the session.
-  SetPlacements(session, changes);
+  // It is left out when no object moved; otherwise every object is in it, so the steps of a drag
+  // name the same objects.
+  if (changed) SetPlacements(session, changes);
 }
 
 }  // namespace zelmor
